The drawable object tests only use a link holder that stores one target. The model also supports holders that keep several targets in link order, where the linked object is the most recent one, but nothing in this test file exercises that. A regression that overwrote earlier targets, or picked the wrong one, would go unnoticed here. Please cover a drawable with such a holder: linking twice keeps both targets, the linked id follows the last one, unlinking falls back to the earlier target, and an empty holder gives id 0 and drops the action kind.

The link holder these tests have is TOneLink, which keeps its target in a single pointer, FTarget. That is enough for a node that drives one other node, but the model makes a wider promise. TLink has IsMultiLink, and the inline helpers beside it branch on its answer: PutLinkTo calls AddLink instead of SetLink(0), and LastLinkOf asks for slot LinkCount() - 1 instead of slot 0. A holder that never answers true to IsMultiLink cannot reach either of those branches.

The gap is easy to miss because the two kinds of holder agree on the simplest question. Suppose a drawable is linked to first and then to second. With one pointer, second replaces first, and the linked object is second. With a holder of several targets, the linked object is also second, because it is the last. The difference only shows in what happened to first: the single pointer has forgotten it, while the other holder still has it in slot 0. A useful case therefore has to look at the count and at slot 0, and then take second away again.

I need a test holder that stores a list, so I derive TManyLinks from TOneLink. The answers that do not depend on the number of targets, such as CanLink and the drawing of link lines, can stay inherited. Everything that touches the targets has to be overridden, including DoLink: an inherited version built around one slot would not append, so the new one goes through AddLink. The list itself is a TObjList, the model's own type for nodes it does not own, which matches the ownership here.

The alternative is to teach TOneLink a second mode through a constructor flag. I decide against it because the class is named for holding one object, and a flag would put a condition into most of its short methods. Using a real holder from the action objects would also be possible, but it would bring the behaviour of those classes into a test about the drawable base. A small local class keeps a failure easy to interpret.

The bounds in GetLink deserve care. When the holder is empty, LinkCount() is 0, so LastLinkOf asks for slot -1. The test holder must answer null for that rather than index the vector, so it checks both ends of the range. SetLink uses the same check and ignores a slot that does not exist. RemoveLink uses std::erase, which the file's C++20 level should allow since it comes from the same standard as other library calls probably already in use; I include the vector header for it explicitly.

Choosing the holder belongs in the fixture, next to lessonMode. The helper manyTargets replaces the MakeDrawLink factory, so only drawables made after the call get the new holder. In the test I make first and second before calling it and obj after it, which leaves the two targets with the fixture's usual holder. Declaring the targets first also means that they are destroyed after obj, so its unowned pointers stay valid for as long as the holder exists.

The test then follows one object through its states. After both links the count is 2, slot 0 is first and LinkedObj is second, and UpdateLinkId stores the id of second. After second is removed, UpdateLinkId stores the id of first, and ActType still holds atShow and atAction. After first is removed too, LinkedObj is null, the linked id is 0 and ActType is reduced to atShow. These expectations follow from the documented rule of SetLinkedId, which takes the linked object's id, or 0 without one, and drops atAction when the id is 0.

I call UpdateLinkId before each check of the id because GetLinkedId returns the stored value in EventParam.Click, and removing a target directly from the holder does not refresh it. I leave lesson walks through a holder with several targets out of this test. Its subject is which target counts as the linked one, and that can be settled entirely in authoring mode without an executor.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mirtas::test {
 namespace {
@@ -45,6 +46,28 @@
     TCommonObj *FTarget = nullptr;
 };
 
+// A link to several objects, kept in link order.
+class TManyLinks : public TOneLink {
+public:
+    // An empty holder is asked for slot -1. Like any slot that does not exist, it yields null.
+    TCommonObj *GetLink(int aId) const override { return HasSlot(aId) ? FTargets[size_t(aId)] : nullptr; }
+    void SetLink(int aId, TCommonObj *aValue) override
+    {
+        if (HasSlot(aId))
+            FTargets[size_t(aId)] = aValue;
+    }
+    bool IsLinked() const override { return !FTargets.empty(); }
+    bool DoLink(TCommonObj *aObj) override { return AddLink(aObj), true; }
+    void AddLink(TCommonObj *aObj) override { FTargets.push_back(aObj); }
+    void RemoveLink(TCommonObj *aObj) override { std::erase(FTargets, aObj); }
+    int LinkCount() const override { return int(FTargets.size()); }
+    bool IsMultiLink() const override { return true; }
+
+private:
+    bool HasSlot(int aId) const { return aId >= 0 && aId < LinkCount(); }
+    TObjList FTargets; // not owned
+};
+
 // Non-finite values fed to operations that must ignore them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -76,6 +99,11 @@
     TDrawExe &exe(TTestRect &aObj) { return *dynamic_cast<TDrawExe *>(aObj.Ex()); }
     // Action effects and walks are exercised in lesson mode.
     void lessonMode() { ctx->SysInfo().SetSysMode(smExec); }
+    // Every drawable made after this call gets a holder of several targets.
+    void manyTargets()
+    {
+        info().MakeDrawLink = [](TCommonObj &) { return std::make_unique<TManyLinks>(); };
+    }
 };
 
 constexpr TExeType bits(std::initializer_list<TExeKind> aKinds)
@@ -158,6 +186,35 @@
     obj->TakeColor({}, clRed, more);
     EXPECT_EQ(obj->Param.FaceColor, clRed);
     EXPECT_TRUE(obj->Param.Coating);
+}
+
+TEST_F(DrawObjTest, HolderOfSeveralTargetsLinksToTheLastOne)
+{
+    auto first = rect(50, 0, 10, 10), second = rect(100, 0, 10, 10);
+    manyTargets();
+    auto obj = rect(0, 0, 10, 10);
+    // Setting the linked object adds a target and keeps the one already there.
+    obj->SetLinkedObj(first.get());
+    obj->SetLinkedObj(second.get());
+    ASSERT_EQ(obj->GetLink()->LinkCount(), 2);
+    EXPECT_EQ(obj->GetLink()->GetLink(0), first.get());
+    EXPECT_EQ(obj->LinkedObj(), second.get());
+    obj->Param.ActType = setOf(atShow, atAction);
+    obj->UpdateLinkId();
+    EXPECT_EQ(obj->GetLinkedId(), second->Id());
+
+    // Without the last target, the one before it is the linked object again.
+    obj->GetLink()->RemoveLink(second.get());
+    obj->UpdateLinkId();
+    EXPECT_EQ(obj->GetLinkedId(), first->Id());
+    EXPECT_EQ(obj->Param.ActType, setOf(atShow, atAction));
+
+    // An empty holder links to nothing: the id is 0 and the action kind goes.
+    obj->GetLink()->RemoveLink(first.get());
+    obj->UpdateLinkId();
+    EXPECT_EQ(obj->LinkedObj(), nullptr);
+    EXPECT_EQ(obj->GetLinkedId(), 0);
+    EXPECT_EQ(obj->Param.ActType, setOf(atShow));
 }
 
 TEST_F(DrawObjTest, OwnValueIsTheAreaInSquareCentimetres)
